When a file can be shown neither by the file manager nor by opening its folder, the error we return only says why xdg-open could not be started. Why the file manager route failed before that is thrown away, so a missing GIO library, an unreachable session bus, an absent file manager service and a refused request all look the same. Please have the message from `show_in_folder` also give the file manager's reason, after the existing text. If the folder does open, the call should still succeed without mentioning the earlier failure.

`show_in_folder` has two routes, and today it can explain only the second. It calls `show_items_over_dbus`, which returns a plain `bool`, and on `false` it hands the parent folder to `open_with_desktop`. Whatever that call returns becomes the result. If xdg-open cannot be started either, the caller receives the start error of xdg-open and nothing about the route that was meant to do the job.

The cause is that the reasons are dropped at the source. `g.bus_get_sync`, `g.filename_to_uri` and both uses of `g.call_sync` can report through a `GError**`, but each of them is given `nullptr` there. `file_manager_on_bus` then reduces its outcome to true or false, and `show_items_over_dbus` does the same one level up. By the time `show_in_folder` learns of the failure, there is nothing left to put into a message.

This matters most on a minimal desktop, where xdg-open may be absent and the file manager is the only route that could work. There the useful fact is that no file manager service exists, or that the session bus cannot be reached. The caller in the application tests the result of `show_in_folder` and probably puts the error text in front of the user, so a fuller message should reach the right place without any change on that side.

I want both helpers to return `std::expected<void, std::string>`, the type that the two public functions already use. An alternative is to keep the `bool` and add a string output parameter, but then a failure could be returned with the string left unset. With `std::expected`, a failing return has to carry some text. The success tests also stay short, because the result converts to `bool` in a condition.

Logging the reason at the point of failure would be another way, but I do not favour it. A missing file manager service is an ordinary situation that the folder fallback handles, and a warning for it would be noise whenever the fallback works. Joining the reason to the final error means that it appears exactly when both routes have failed.

Each `GError` has to be freed, and the file calls GLib through the `Gio` table instead of linking it. The table therefore needs one more entry, for `g_error_free`, filled in the same way as the others. A small helper, `take_message`, copies the text into a `std::string` and releases the error, so that the ownership rule is in one place. It also accepts a null error, because a GLib function that rejects its arguments in a precondition check returns null without setting one. In that case the text is "no reason given".

The service check needs some care because it asks two questions, `NameHasOwner` and `ListActivatableNames`, and a failed query does not end the loop. I start with a reason that says there is no `org.freedesktop.FileManager1` service on the session bus, and replace it with the error text whenever a query fails. If both queries answer and neither finds the service, the first wording is correct. If one of them fails and the other finds nothing, the absence is not established, so reporting the query error is more honest. If both fail, the later error is kept. If either query finds the service, the function succeeds and the text is discarded.

The `error` variable inside that loop must be declared in the loop body, so that it is null again for the second query. GLib expects a null `GError*` at the start of a call, and reusing one that has already been freed would be a mistake. In `show_items_over_dbus` a single variable is enough for three calls, since the function gets to the next call only if the previous one has left the variable null.

Take a system without xdg-open and without a file manager service, where the start error is, for example, "No such file or directory". With the present lines, `show_in_folder("/home/u/a.txt")` returns just that text, which could easily be read as a statement about `a.txt`. With the new lines it returns "No such file or directory (file manager: no org.freedesktop.FileManager1 service on the session bus)". The old text stays at the front, so anything that reads the beginning of the message still finds it.

Now take the same path where the service exists but the `ShowItems` request runs into its limit of 5000 milliseconds. If xdg-open starts, both the present and the new lines return success, and the timeout is not mentioned. If xdg-open does not start, the present lines return only its error, while the new ones add GIO's timeout text in the parentheses. The time limits and the order of the calls do not change, so the calling thread does not block for longer than before.

The new message cannot cover an xdg-open that starts and fails afterwards. `spawn_detached` counts as successful once exec has happened, and the program is never waited for. Such a case is a success for `show_in_folder` today and remains one. Plain opening through `open_with_desktop` has no file manager step, so its errors keep their text. The comment at the top of the file describes the fallback and should say that a double failure gives both reasons.

A test should pin down the combined message by making both routes fail, for example with a `PATH` that holds no xdg-open and a session bus address that leads nowhere. It should check that the text begins with the start error and goes on with "(file manager: " and a reason that is not empty. A second test with the same bus address and a harmless xdg-open stand-in on `PATH` should expect success. The exact wording from GIO should not be compared, because it can vary with the library version and the locale.

@@ -1,9 +1,10 @@
 /*
  * Passes files, folders and links to the desktop by two routes. Showing a file first asks a file
  * manager over the session bus, calling GIO through a table of function pointers; if the library,
- * the bus, the service or the request fails, xdg-open gets the parent folder instead. Plain
- * opening goes straight to xdg-open. The D-Bus calls block the calling thread, with time limits of
- * one second for each query and five for the request.
+ * the bus, the service or the request fails, xdg-open gets the parent folder instead, and if that
+ * cannot be started either, the message gives both reasons. Plain opening goes straight to
+ * xdg-open. The D-Bus calls block the calling thread, with time limits of one second for each
+ * query and five for the request.
  */
 #include "platform/src/opener.hpp"
 
@@ -31,6 +32,7 @@
     decltype(&g_variant_unref) variant_unref;
     decltype(&g_filename_to_uri) filename_to_uri;
     decltype(&g_free) free;
+    decltype(&g_error_free) error_free;
     decltype(&g_object_unref) object_unref;
 };
 
@@ -60,6 +62,7 @@
         get(g.variant_unref, "g_variant_unref");
         get(g.filename_to_uri, "g_filename_to_uri");
         get(g.free, "g_free");
+        get(g.error_free, "g_error_free");
         get(g.object_unref, "g_object_unref");
         return ok ? &g : nullptr;
     }();
@@ -71,17 +74,33 @@
 
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 
-// True when the file manager service runs or can be started by the bus.
-bool file_manager_on_bus(const Gio& g, GDBusConnection* bus) {
+// The text of a GLib error, which is released here.
+std::string take_message(const Gio& g, GError* error) {
+    // GLib sets no error when a function rejects its arguments.
+    if (error == nullptr) return "no reason given";
+    std::string text = error->message;
+    g.error_free(error);
+    return text;
+}
+
+// Succeeds when the file manager service runs or can be started by the bus,
+// else says why it was not found.
+std::expected<void, std::string> file_manager_on_bus(const Gio& g, GDBusConnection* bus) {
+    std::string reason = std::string("no ") + kFileManager + " service on the session bus";
     for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
         // The new variant has a floating reference, which the call takes over; that is why `args`
         // is not released here.
         GVariant* args = std::string_view(method) == "NameHasOwner" ? g.variant_new("(s)", kFileManager) : nullptr;
+        GError* error = nullptr;
         GVariant* reply = g.call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", method, args, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-        // A failed query is no final answer: the other one may still find the service.
-        if (reply == nullptr) continue;
+                                                      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+        // A failed query is no final answer: the other one may still find the service. If it does
+        // not, the failure is the better reason, as the service may be there after all.
+        if (reply == nullptr) {
+            reason = take_message(g, error);
+            continue;
+        }
         bool found = false;
         // The reply's type tells the queries apart: a boolean for the owner, a string array for
         // the startable names.
@@ -101,40 +120,48 @@
             g.iter_free(it);
         }
         g.variant_unref(reply);
-        if (found) return true;
+        if (found) return {};
     }
-    return false;
+    return std::unexpected(reason);
 }
 
-bool show_items_over_dbus(const std::filesystem::path& file) {
+// Succeeds when the file manager took the request, else gives the reason it did not.
+std::expected<void, std::string> show_items_over_dbus(const std::filesystem::path& file) {
     const Gio* loaded = gio();
-    if (loaded == nullptr) return false;
+    if (loaded == nullptr) {
+        return std::unexpected<std::string>("libgio-2.0.so.0 or a function in it is missing");
+    }
     const Gio& g = *loaded;
-    GDBusConnection* bus = g.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return false;
-    bool ok = false;
-    if (file_manager_on_bus(g, bus)) {
+    // Still null at each call below, as a failed call is the last one to use it.
+    GError* error = nullptr;
+    GDBusConnection* bus = g.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) return std::unexpected(take_message(g, error));
+    std::expected<void, std::string> shown = file_manager_on_bus(g, bus);
+    if (shown) {
         // Gives null for a relative path, which then ends in the folder fallback.
-        gchar* uri = g.filename_to_uri(file.c_str(), nullptr, nullptr);
+        gchar* uri = g.filename_to_uri(file.c_str(), nullptr, &error);
         if (uri != nullptr) {
             // The "^as" format reads the array up to its null entry.
             const gchar* uris[] = {uri, nullptr};
             GVariant* reply = g.call_sync(
                 bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
-                g.variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                g.variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
             // The reply's content does not matter: an error or a timeout gives null, so getting
             // one at all means success.
             if (reply != nullptr) {
-                ok = true;
                 g.variant_unref(reply);
+            } else {
+                shown = std::unexpected(take_message(g, error));
             }
             g.free(uri);
+        } else {
+            shown = std::unexpected(take_message(g, error));
         }
     }
     // The bus connection is shared within the process; this drops only the reference obtained
     // above.
     g.object_unref(bus);
-    return ok;
+    return shown;
 }
 
 }  // namespace
@@ -144,9 +171,12 @@
 }
 
 std::expected<void, std::string> show_in_folder(const std::filesystem::path& file) {
-    if (show_items_over_dbus(file)) return {};
+    auto shown = show_items_over_dbus(file);
+    if (shown) return {};
     // The folder with a closing slash: a file put in its place since is not opened.
-    return open_with_desktop(file.parent_path().string() + "/");
+    auto opened = open_with_desktop(file.parent_path().string() + "/");
+    if (!opened) return std::unexpected(opened.error() + " (file manager: " + shown.error() + ")");
+    return opened;
 }
 
 }  // namespace kordo::platform
